When the start folder given to the folder chooser has been deleted or renamed, the chooser ignores it and opens wherever GTK decides, so the user has to navigate back from there. It should open in the closest parent folder that still exists, short of the filesystem root.

In `pickFolder`, the start folder reaches `gtk_file_chooser_set_current_folder` only if `fs::is_directory` accepts it as it stands. If the last component is missing, the whole path is dropped, even though most of it may still be valid. Take a `startFolder` of `/home/u/Music/masters/out` where `out` and `masters` are gone but `/home/u/Music` exists. Today no current folder is set and GTK chooses the location. With the new behaviour the chooser opens in `/home/u/Music`, two levels above where the user was working.

I put the search into a small helper, `nearestExistingFolder`, next to the other file-local helpers, and `pickFolder` only asks whether the result is empty. Creating the missing folder would also give the chooser a valid place to open, but opening a dialog should not write to the disk, and the user may have deleted that folder on purpose. Folder creation is already enabled in the chooser, so the user can recreate it there.

The upward search needs a sensible stopping point. Every absolute path eventually reaches `/`, which nearly always exists, and opening there is hardly better than letting GTK choose. The loop therefore runs only while `has_relative_path()` is true, which is false for both `/` and an empty path, so it also always terminates. For `/gone/out` with no `/gone`, the helper returns an empty path and GTK decides, as it does now. A request for `/` itself still works, because the given path is tested first, before any parent. An empty `startFolder` still sets nothing, and a folder that exists is still used unchanged. If the path names a regular file, the chooser now opens in the folder that contains it.

`FolderPickRequest` describes `startFolder` as used when it is an existing folder, and that promise still holds; only the fallback is different. A test should cover an existing folder, a path with two missing levels, a path whose only existing ancestor is the root, and an empty path. Because the helper is file-local, such a test would have to go through the chooser and read its current folder, which probably needs a display.

@@ -42,6 +42,20 @@
             result += c;
     }
     return result;
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. The root is
+// never offered in place of a missing folder; the result is empty then.
+fs::path nearestExistingFolder(fs::path folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return folder;
+    // "/" and the empty path have no relative part, so the walk up always ends.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (fs::is_directory(folder, ec))
+            return folder;
+    return {};
 }
 
 std::vector<std::string> chosenFilenames(GtkFileChooser* chooser)
@@ -246,11 +260,10 @@
     auto* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_local_only(files, TRUE);
     gtk_file_chooser_set_create_folders(files, TRUE);
-    std::error_code ec;
-    // The start folder is used only if it currently exists as a folder; otherwise the chooser
-    // opens where GTK chooses.
-    if (!request.startFolder.empty() && fs::is_directory(request.startFolder, ec))
-        gtk_file_chooser_set_current_folder(files, request.startFolder.c_str());
+    // A start folder that is gone is replaced by the closest folder above it that still exists;
+    // when there is none below the root, the chooser opens where GTK chooses.
+    if (const fs::path start = nearestExistingFolder(request.startFolder); !start.empty())
+        gtk_file_chooser_set_current_folder(files, start.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parentWindow != nullptr ? TRUE : FALSE);
 
     auto* pending = new PendingChooser;
